In the portal view tests, the expected position of a view's camera is written out by hand, with the same call and the same two portal transforms repeated at each nesting level and again in the test where a single view is drawn. This hides that the levels differ only in how often the level camera's position is mirrored. State that rule once and keep the present checks unchanged.

The view tests compare recorded camera positions in `aViews` with positions derived from the level camera. In the test that expects three views, the code reads the camera's position into `eye` and then builds `once`, `twice` and `thrice`, each from the one before. All three steps are the same `PortalExtensions::MirroredPoint` call with the transforms of `pair.a` and `pair.b`. The test that expects a single view spells out the first step again, nested inside `Near` and `EXPECT_TRUE` across three lines. A reader has to compare four calls argument by argument to see that only the starting point changes, and a swapped portal in one of them would be easy to miss.

The expectation is really one rule with one number: mirror the level camera's position from A's frame to B's that many times. I put that in the `Views` fixture as `MirroredEye(int times)`, next to `NdcDepth`, because the fixture already holds `main` and `pair`. The three-view test then asks for 3, 2 and 1 against `aViews[0]`, `aViews[1]` and `aViews[2]`, which makes the deepest-first order readable from the checks themselves. The single-view test asks for 1.

I considered folding the three comparisons into a loop over the recorded views. That needs an index expression to turn drawing order into mirror count, and a failure would no longer point at its own line without an extra message. Three explicit checks are short enough and keep the order visible. A free function taking both portals and the camera would also work, but each caller would have to pass the same objects again, which is the repetition I want to remove.

As an example, take A unrotated at the origin, B at z = -10 turned by 180 degrees, and the level camera at z = -4, all on the same axis. Each mirroring moves the point 10 further back, so the present chain gives z = -14 for `once`, -24 for `twice` and -34 for `thrice`. `MirroredEye(1)`, `MirroredEye(2)` and `MirroredEye(3)` run the same calls in the same sequence and give the same three values. An argument of 0 would return the camera's own position, which is the natural start of the loop, although no check needs it.

The helper must read the transforms when it is called and must not store them during setup, because a test may move a portal before it checks the views. The present lines also read them at the point of the check, so the timing stays the same. The size assertions still come before any indexing, and the comparisons keep the default tolerance of `Near`. No new test is needed, since the existing checks already pin the first, second and third mirroring through the new helper.

@@ -222,6 +222,14 @@
         PortalPairRig::ViewCamera(pair.b)->OnPreRender.Subscribe([this](eng::Camera&) { ++bViews; });
         world.StepFrames(2); // started, and the surfaces culled once
     }
+    // The level camera's position taken from A's frame to B's that many times: where the camera of the
+    // view at that depth stands (1 for the shallowest).
+    Vector3 MirroredEye(int times) const {
+        Vector3 eye = main->GetTransform()->GetPosition();
+        for (int i = 0; i < times; ++i)
+            eye = PortalExtensions::MirroredPoint(eye, *pair.a->GetTransform(), *pair.b->GetTransform());
+        return eye;
+    }
     float NdcDepth(const Vector3& p) const {
         eng::Camera* c = PortalPairRig::ViewCamera(pair.a);
         eng::Vector4 clip = c->GetProjectionMatrix() * c->WorldToCameraMatrix() * eng::Vector4(p, 1);
@@ -235,13 +243,9 @@
     aRects.clear();
     world.StepFrames(1);
     ASSERT_EQ(aViews.size(), 3u);
-    const Vector3 eye = main->GetTransform()->GetPosition();
-    Vector3 once = PortalExtensions::MirroredPoint(eye, *pair.a->GetTransform(), *pair.b->GetTransform());
-    Vector3 twice = PortalExtensions::MirroredPoint(once, *pair.a->GetTransform(), *pair.b->GetTransform());
-    Vector3 thrice = PortalExtensions::MirroredPoint(twice, *pair.a->GetTransform(), *pair.b->GetTransform());
-    EXPECT_TRUE(Near(aViews[0], thrice));
-    EXPECT_TRUE(Near(aViews[1], twice));
-    EXPECT_TRUE(Near(aViews[2], once));
+    EXPECT_TRUE(Near(aViews[0], MirroredEye(3)));
+    EXPECT_TRUE(Near(aViews[1], MirroredEye(2)));
+    EXPECT_TRUE(Near(aViews[2], MirroredEye(1)));
     EXPECT_EQ(bViews, 0); // B's surface is off the level camera's screen
     EXPECT_EQ(pair.a->_renderer->SurfaceMaterial()->GetInt("_DrawingFlag"), 1);
 
@@ -281,9 +285,7 @@
     aViews.clear();
     world.StepFrames(1);
     ASSERT_EQ(aViews.size(), 1u);
-    EXPECT_TRUE(
-        Near(aViews[0], PortalExtensions::MirroredPoint(main->GetTransform()->GetPosition(),
-                                                        *pair.a->GetTransform(), *pair.b->GetTransform())));
+    EXPECT_TRUE(Near(aViews[0], MirroredEye(1)));
 }
 
 TEST_F(Views, AHiddenSurfaceOrAShrunkPartnerDrawsNothingEvenWhenAsked) {
